`PolygonSet` does avoidable work when large outlines cross between Python and the core. `from_rings` makes a separate small vector for each vertex before building the triples the core takes, `rings()` goes through a temporary vector of results for each vertex it returns, and the `area` column asks the core for the areas and then separately for their total. For detailed outlines this overhead grows with the vertex count. Please make these three paths cheaper, with `from_rings` faster for plain lists and tuples of ordinary floats and ints. Results, accepted inputs and errors must stay as they are.

The work in these three functions scales with the number of vertices, and most of it is not geometry. `from_rings` converts its argument to `std::vector<Ring>`, where `Ring` is a vector of `std::vector<double>`. Each vertex therefore becomes its own heap block holding two or three doubles. After that, the vertices are written again into `std::vector<std::array<double, 3>>`, because the core takes fixed triples. The first form exists only to be read once and dropped.

A small input shows the cost. For `[[[0, 0], [4, 0], [4, 4]]]`, the present conversion makes one vector for the outer list, one for the ring and three more for the three vertices, and only then the triples. With ten thousand vertices it makes ten thousand small vectors. What I want is one reserved buffer per ring, with each triple written straight into it.

The obvious idea is to ask `sequence_of` for triples directly. However, vertices may have two, three or more coordinates, so a fixed-size element is not a match for the input, and I would have to teach the shared conversion layer a new type. That layer serves other classes too, so I prefer to keep the change local to this constructor.

The order of errors is the main constraint. The comment above `from_rings` promises that the whole argument is converted before any vertex is checked for x and y. In `[[[1.0], ["a", "b"]]]` the first vertex is too short and the second does not hold numbers, so today the conversion failure wins. A single loop that raised on the first short vertex would report the other problem instead.

So the fast reader never raises. `plain_rings` returns either the complete set of triples or `std::nullopt`, and `from_rings` then continues with the existing conversion from the start. For the input above, `plain_vertex` sees a count of 1 and gives up, the general route converts the argument again, and the caller gets the same exception as before, with the same parameter note. No error text has to be duplicated.

The fast reader accepts exact lists and tuples as containers, and exact floats and ints as numbers. Subclasses are left to the general route, because reading them can run Python code. That matters for safety as well as for fidelity: the items are borrowed references, and Python code running in the middle of the loop could change a list under it. With exact types only, nothing in the loop calls back into user code.

Each number still goes through `from_py<double>`, rather than a conversion of my own. It is most likely the same element conversion that the vector form uses, so an int follows the same rule on both routes. An int too large for a double fails there, the reader returns `std::nullopt`, and the general route reports the failure. A bool is not an exact int, so it also takes the general route and keeps whatever treatment it has now.

Coordinates after the third need care. They do not reach the core, but a bad one should still fail the call, since the present conversion covers the full vertex. `plain_vertex` therefore converts all `count` items and stores those with an index below 3. `[1, 2, 5, 9]` gives `{1, 2, 5}`, while `[1, 2, 5, "a"]` falls back and fails in conversion. `[1, 2]` gives `{1, 2, 0}` because the array starts out zeroed.

Falling back has a price: the work done before the unsuitable item is thrown away. Usually that is very little. An array object as the outer argument is refused by the first `plain_size` call, and a list of rows of float subclasses is refused at its first number. The worst case is one odd value at the very end, which costs one wasted pass over the argument. I accept that, because mixed input of that kind should be rare. Such inputs gain nothing here, and that is as far as this change aims to go.

The `area` getter has a different kind of waste. Its lambda calls `s.areas()` and then `s.total_area()`, and the core documents the second as the sum of the first. The shoelace pass over the vertices is therefore probably made twice on each access. The vector is already at hand, so adding it up costs one addition per polygon and no second look at any ring.

The sum has to match the core's to the bit. The contract of `total_area` says that it adds in order and starts from -0.0, and the core's tests check the sign bit of the total. I use `std::accumulate` with -0.0 as the initial value, which is the same left-to-right sum in double. Two squares with areas 1 and 4 still give the column `[1, 4]` and the call value 5, and an empty set still gives -0.0 rather than 0.0. Both numbers also still come from one resolution of the set.

In `rings()`, the inner lambda builds a `std::vector<PyResult<Ref>>` with three entries for each vertex and hands it to `list_of`. A result that can hold a `PyErr` is much larger than a pointer, and the vector is a heap allocation made for three known items. I create the three-item list with `PyList_New(3)` and place the floats in it directly. `PyList_SetItem` takes over each reference, so if a later float cannot be made, the partly filled list releases what it already holds when `vertex` goes away.

I leave the first step of `rings()` alone. It copies the vertices out so that the set and its project are not borrowed while Python objects are built. Building the lists under that access would save a copy, but it would hold the project for much longer, and the comment there deliberately rules that out. The nested results remain fresh lists, so changing them in Python still does not touch the set.

Tests should pin down equivalence, not speed. I would pass the same outline as lists, as tuples and as rows that force the general route, and compare `rings()` for vertices of two, three and four coordinates. Empty rings and an empty outer list belong there as well. For errors, a short vertex followed by a non-numeric one must still give the conversion error, and a short vertex alone must still be refused. For areas, `area()` should equal `total_area()` including the sign of zero on an empty set.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,15 +50,76 @@
 
 // ---- static constructors ---------------------------------------------------
 
-// The whole argument is converted before any vertex is looked at; then a
-// vertex without both x and y refuses the call, even in a ring too short to
-// keep.
+// One ring in the shape the core takes: fixed triples in a single buffer.
+using RingVertices = std::vector<std::array<double, 3>>;
+
+// The length of an exact list or tuple, and -1 for any other object. Subclasses count as other
+// objects, because reading them can run Python code.
+Py_ssize_t plain_size(PyObject* o) {
+    if (PyList_CheckExact(o)) return PyList_Size(o);
+    if (PyTuple_CheckExact(o)) return PyTuple_Size(o);
+    return -1;
+}
+
+// Item `i` (borrowed) of an object that `plain_size` gave a length for.
+PyObject* plain_item(PyObject* o, Py_ssize_t i) {
+    return PyList_CheckExact(o) ? PyList_GetItem(o, i) : PyTuple_GetItem(o, i);
+}
+
+// A vertex given as a list or tuple of two or more floats or ints; absent for anything else.
+std::optional<std::array<double, 3>> plain_vertex(PyObject* given) {
+    const Py_ssize_t count = plain_size(given);
+    if (count < 2) return std::nullopt;
+    std::array<double, 3> out{};
+    // Values past the third are not kept, but one that is no number must still fail the call, so
+    // all of them are converted.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = plain_item(given, i);
+        if (!PyFloat_CheckExact(item) && !PyLong_CheckExact(item)) return std::nullopt;
+        auto number = from_py<double>(item);
+        if (!number) return std::nullopt;
+        if (i < 3) out[static_cast<std::size_t>(i)] = *number;
+    }
+    return out;
+}
+
+// Reads `given` straight into triples, without a vector per vertex, when it is built of plain
+// lists, tuples and numbers throughout. Absent for any other input, faulty input included: this
+// never raises, and the general route of `from_rings` then accepts or refuses the argument. The
+// borrowed items stay valid because no Python code runs in between.
+std::optional<std::vector<RingVertices>> plain_rings(PyObject* given) {
+    const Py_ssize_t ring_count = plain_size(given);
+    if (ring_count < 0) return std::nullopt;
+    std::vector<RingVertices> out;
+    out.reserve(static_cast<std::size_t>(ring_count));
+    for (Py_ssize_t r = 0; r < ring_count; ++r) {
+        PyObject* ring = plain_item(given, r);
+        const Py_ssize_t vertex_count = plain_size(ring);
+        if (vertex_count < 0) return std::nullopt;
+        RingVertices& vertices = out.emplace_back();
+        vertices.reserve(static_cast<std::size_t>(vertex_count));
+        for (Py_ssize_t v = 0; v < vertex_count; ++v) {
+            auto vertex = plain_vertex(plain_item(ring, v));
+            if (!vertex) return std::nullopt;
+            vertices.push_back(*vertex);
+        }
+    }
+    return out;
+}
+
+// Plain lists and tuples of numbers are read directly. Anything else takes
+// the general route: the whole argument is converted before any vertex is
+// looked at; then a vertex without both x and y refuses the call, even in a
+// ring too short to keep.
 PyResult<Ref> from_rings(const Args& a) {
+    if (auto plain = plain_rings(a.raw("rings"))) {
+        return new_owned_polygon_set(vz::PolygonSet::from_rings(*plain));
+    }
     using Ring = std::vector<std::vector<double>>;
     VZ_ASSIGN_OR_RETURN(std::vector<Ring> given, Args::noted("rings", sequence_of<Ring>(a.raw("rings"))));
     // The core takes vertices as fixed triples, so the loosely sized input lists are rebuilt in
     // that shape.
-    std::vector<std::vector<std::array<double, 3>>> rings;
+    std::vector<RingVertices> rings;
     rings.reserve(given.size());
     for (const auto& ring : given) {
         // The reference stays valid through the inner loop, since `rings` grows only at the start
@@ -118,9 +182,12 @@
 // Computed afresh on every access; "area" is not a stored column.
 PyResult<Ref> area(PyObject* self) {
     // The areas and their total are taken in one resolution, so both describe the same state of
-    // the set even if a project changes between two calls.
+    // the set even if a project changes between two calls. The total is summed from the areas at
+    // hand, in order and from -0.0 as `total_area` does, so the rings are not measured again.
     auto areas_result = with_polygons(self, [](const vz::PolygonSet& s) {
-        return std::make_pair(s.areas(), s.total_area());
+        std::vector<double> areas = s.areas();
+        const double total = std::accumulate(areas.begin(), areas.end(), -0.0);
+        return std::make_pair(std::move(areas), total);
     });
     VZ_ASSIGN_OR_RETURN(auto areas, std::move(areas_result));
     // The total becomes the column's call value, which is what makes `polygons.area()` work. The
@@ -169,11 +236,18 @@
     // Copies the vertices out first, so the slower building of nested lists does not keep the set
     // or its project borrowed.
     VZ_ASSIGN_OR_RETURN(auto rings, with_polygons(self, [](const vz::PolygonSet& s) { return s.rings(); }));
-    return list_map(rings, [](const std::vector<std::array<double, 3>>& ring) {
-        return list_map(ring, [](const std::array<double, 3>& v) {
+    return list_map(rings, [](const RingVertices& ring) {
+        return list_map(ring, [](const std::array<double, 3>& v) -> PyResult<Ref> {
             // Vertices are new three-item lists of floats, so editing the result in Python leaves
-            // the set unchanged.
-            return list_of(std::vector<PyResult<Ref>>{to_py(v[0]), to_py(v[1]), to_py(v[2])});
+            // the set unchanged. Each list is filled in place, without a buffer per vertex.
+            VZ_ASSIGN_OR_RETURN(Ref vertex, checked(PyList_New(3)));
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                PyObject* number = PyFloat_FromDouble(v[i]);
+                if (!number) return raise_pending();
+                // The list takes over the reference and frees it if a later number fails.
+                if (PyList_SetItem(vertex.get(), static_cast<Py_ssize_t>(i), number) < 0) return raise_pending();
+            }
+            return vertex;
         });
     });
 }
